In `apply_remote_snapshot`, the held motion is meant to bridge a short dropout, but it can go on replacing the player's real velocity for as long as snapshots keep arriving. A player who comes to rest off the ground, or who slows to a creep during an action, can keep an old running speed indefinitely. A straight fall can likewise keep an old planar velocity.

Limit the bridging to a short time after the last movement actually seen, and to the first 220 ms of a standstill off the ground as well. Short dropouts must still be bridged as today.

The held motion is reused in two places. The first is the standstill branch, where the position comparison against the reference gives no usable velocity. The second is the check after `recently_moving`, which replaces a speed of 18 or less with the held motion if the player moved less than 140 ms ago. Both assign `held_motion(r)` to `m`, and from then on nothing tells that copy apart from a velocity this snapshot really showed.

That is the cause of the problem. Further down, `m.speed > 18.0 && !held` stores `m` as the held motion again and sets `last_move_tick` to `now_tick`. A reused speed of 300 passes this test just like a real one, so every bridged snapshot opens a new 140 ms window for the next. The last condition does the same for any snapshot that is off the ground or has one of the two lowest flags set, provided `held` is false. A bridge meant for one dropout therefore feeds itself.

The standstill branch has a second gap. `stopped` becomes true after 220 ms only when `non_ground` is false. Off the ground, with the two lowest flags clear, a small vertical packet velocity and no packet speed, the branch guarded by `!stopped && same_state && r.held_speed > 18.0` can be taken on every snapshot. The exception is a still ladder pose, which counts as stopped at once.

Take a player in an unchanged off-ground state with a held speed of 300, fixed position, zero packet velocity, clear low flags and snapshots every 50 ms. Call the first still snapshot T, and let the last real movement be at T - 50. Today T, T + 50, T + 250 and all later ones yield 300. With the new lines the held motion is used up to T + 200. At T + 250 the standstill has passed 220 ms, so the branch for rest sets the planar velocity and speed to 0. The last real movement is then 300 ms old, so the second reuse does not apply and the held motion is cleared.

The second example is on the ground with flags of 0x20, so `plain_ground` is false. The held speed is 300, and the positions give a derived speed of 10 at 60, 120 and 180 ms after the last real movement. Today all three store 300, because each one refreshes the window. With the new lines the first two still store 300, and the one at 180 ms stores its own 10 and clears the held motion. A straight fall with a derived vertical velocity of -500 and speed 0 follows the same course: after 140 ms its own velocity stands.

I mark reuse with a local flag, `reused`, set at both assignments. When it is set, neither the held motion nor `last_move_tick` is touched, so both keep describing the last movement actually seen. Skipping the clearing matters as well. On the ground the standstill branch may bridge for up to 220 ms, which is longer than the 140 ms window. If a reused snapshot could fall into the `!recently_moving` case, it would clear the held motion early and shorten a bridge that works today.

Refusing to bridge whenever the velocity is derived looks simpler, but it would also drop the intended bridging of a brief slow reading, and it would leave the off-ground standstill without a limit. Setting `stopped` after 220 ms off the ground would be wrong too. The branch that keeps a packet speed between 12 and 1200 also depends on `!stopped`, so a valid packet velocity would be discarded there. I therefore compute `long_still` separately and, off the ground, use it only to end the reuse of the held motion.

The limits of 140 and 220 ms get names, because the 220 ms limit now has a role both on and off the ground. Their values and the strictness of the comparisons stay as they are: a movement exactly 140 ms old is not recent, and a standstill of exactly 220 ms is long. No field of the record is needed, since the flag only matters within one call. The comments beside the window update have to say that a bridged snapshot leaves it alone.

`reused` and `held` cannot both be true. The second reuse requires `!held`, and `stopped` includes `ladder_still`, so a still ladder pose never enters the first one. A deliberate stop therefore still clears the held motion as before. A slow snapshot that is not bridged also follows the same branches as today.

Tests should run a series of snapshots, since a single bridged one looks right today. One should hold an off-ground player still past 220 ms and expect a planar speed of 0. Another should creep at 10 with flags of 0x20 and expect 300 inside the window and 10 after it. A third should repeat that with one of the two lowest flags set, because that case refreshes the window through the last condition too. A fourth should check that a ground standstill with such a flag still bridges until 220 ms.

@@ -57,6 +57,11 @@
 }
 
 Motion held_motion(const RemotePlayerState& r) { return {r.held_velocity_x, r.held_velocity_y, r.held_velocity_z, r.held_speed}; }
+
+// Limits of the packet path for using the held motion: a slow snapshot may use it this long after
+// the last movement seen, and a still one this long after the start of the standstill.
+constexpr std::uint64_t kMoveWindowMs = 140;
+constexpr double kStandstillMs = 220.0;
 
 // Unlike the held motion this one is not cleared on a stop; apply_remote_snapshot_json falls back
 // to it when a velocity is implausible.
@@ -221,6 +226,9 @@
     m.speed = packet_speed > 0.0 ? packet_speed : planar(m.vx, m.vy);
     r.velocity_from_positions = false;
     bool derived = false, held = false, found = false;
+    // Set when the held motion is used in place of this snapshot's own. Such a motion is a guess
+    // and not movement that was seen, so it must not prolong the time it may be used for.
+    bool reused = false;
     double ref_distance = 0, ref_speed = 0, ref_age = 0;
 
     // The newest sample received 90 ms ago or earlier (found by the times alone).
@@ -260,15 +268,19 @@
             r.velocity_from_positions = true;
         } else {
             // Set by the first still snapshot and kept until a derived velocity clears it, so the
-            // 220 ms below count from the start of the standstill.
+            // limit below counts from the start of the standstill.
             if (r.still_since_ms <= 0.0) r.still_since_ms = now;
-            const bool stopped = plain_ground || ladder_still || (!non_ground && now - r.still_since_ms >= 220.0);
+            // Off the ground a long standstill is not yet a stop, as a packet velocity may still
+            // stand there, but it does end the use of the held motion.
+            const bool long_still = now - r.still_since_ms >= kStandstillMs;
+            const bool stopped = plain_ground || ladder_still || (!non_ground && long_still);
             if (non_ground && ((flags & 0x3) != 0 || std::fabs(packet_vz) > 8.0)) {
                 // keeps the packet velocity
             } else if (!stopped && m.speed > 12.0 && m.speed < 1200.0) {
                 // keeps the packet velocity
-            } else if (!stopped && same_state && r.held_speed > 18.0) {
+            } else if (!stopped && !long_still && same_state && r.held_speed > 18.0) {
                 m = held_motion(r);
+                reused = true;
             } else {
                 // At rest the planar part goes, but off the ground the vertical part stays within
                 // limits. held marks a deliberate stop: it blocks the reuse of the held motion
@@ -311,11 +323,14 @@
 
     // The order check matters because the ticks are unsigned: a move tick later than now would
     // wrap in the subtraction.
-    const bool recently_moving = r.last_move_tick != 0 && now_tick >= r.last_move_tick && now_tick - r.last_move_tick < 140;
+    const bool recently_moving =
+        r.last_move_tick != 0 && now_tick >= r.last_move_tick && now_tick - r.last_move_tick < kMoveWindowMs;
     // Bridges a short dropout: if the player moved at 300 until 60 ms ago and this snapshot says
-    // 10, the 300 is kept.
+    // 10, the 300 is kept. If the snapshots go on saying 10, the 10 stands once the window since
+    // the last movement seen has passed.
     if (m.speed <= 18.0 && !held && !plain_ground && same_state && recently_moving && r.held_speed > 18.0) {
         m = held_motion(r);
+        reused = true;
     }
 
     r.reference_found = found;
@@ -341,16 +356,21 @@
     // Removes the last creep on the ground. Off the ground a small planar speed may go with a real
     // vertical one, so it is left alone.
     if (!non_ground && m.speed <= 8.0 && planar(m.vx, m.vy) <= 12.0) m = {};
-    // Between the two branches lies a slow snapshot within 140 ms of movement: it leaves the held
-    // motion untouched for the next one to use.
-    if (m.speed > 18.0 && !held) {
-        set_held(r, m);
-        r.last_move_tick = now_tick;
-    } else if (held || !recently_moving) {
-        set_held(r, {});
-    }
-    // Keeps the movement window open off the ground or with a low flag set, even at low speed.
-    if (!held && ((flags & 0x3) != 0 || non_ground)) r.last_move_tick = now_tick;
+    // A snapshot that used the held motion changes neither that motion nor the tick of the last
+    // movement. Otherwise each bridged snapshot would open the window for the next one, and the
+    // old motion would never end.
+    if (!reused) {
+        // Between the two branches lies a slow snapshot within the movement window that was not
+        // bridged: it leaves the held motion untouched for the next one to use.
+        if (m.speed > 18.0 && !held) {
+            set_held(r, m);
+            r.last_move_tick = now_tick;
+        } else if (held || !recently_moving) {
+            set_held(r, {});
+        }
+        // Keeps the movement window open off the ground or with a low flag set, even at low speed.
+        if (!held && ((flags & 0x3) != 0 || non_ground)) r.last_move_tick = now_tick;
+    }
 
     if (seen_on_entry) keep_previous(r);
 
